A point whose x or y is NaN or infinity has no position, yet a polyline that contains one is drawn through coordinate 0 there. One missing sample in a plotted series therefore shows up as a spike to the edge of the picture, which looks like real data.

Polylines should show a gap at such points instead: the stretches on either side are drawn separately, with the same attributes, and nothing connects them. A polyline whose points are all finite must come out exactly as it does today, and so must a number formatted on its own.

The cause lies in how two reasonable rules combine. `SvgNumber` returns "0" for any value that is not finite, because `printf` would print NaN or infinity as a word, and a word is not a valid SVG number. `Polyline` hands its whole point vector to `Points`, and coordinates go through `SvgNumber`. A missing coordinate therefore becomes a real one, and the stroke runs to it and back.

For a single number, 0 is a defensible answer, since an attribute such as a width has to hold something. For a point in a series it is wrong, because 0 is a valid position on the edge of the drawing. The gyro report draws its samples with `Polyline`, so this kind of line is meant to be read as measurements. A false spike there is worse than a hole, because a reader cannot tell it from a real excursion.

Take the points (10, 20), (20, 22), (30, NaN), (40, 24), (50, 26) with the attribute string ` fill="none"`. Today they give one element with `points="10,20 20,22 30,0 40,24 50,26"`, so the line jumps to the top edge at x = 30. With the change they give two elements, one with `points="10,20 20,22"` and one with `points="40,24 50,26"`, both followed by ` fill="none"`. Nothing is drawn between x = 20 and x = 40.

I considered just skipping the bad points and keeping one element. That removes the spike, but it joins (20, 22) straight to (40, 24) and so claims a course that nobody measured. A single `path` element with several subpaths could also show the gap, but it would change the element type, either for all lines or only for broken ones. Several `polyline` elements keep the output uniform. I also leave the result of `SvgNumber` alone, because callers use it for single values and rely on getting a number back.

The splitting goes into a file-local helper, `FiniteRuns`, which returns the stretches of finite points in order. `Points` takes a complete vector and is a member declared in the header, so giving it one vector per run lets it stay as it is. The price is one copy of each point, which I accept for a report writer. A point counts as missing when either coordinate is not finite, since half a position is no more drawable than none.

The edge cases follow from starting with one empty run and opening a new one only when the current run already has points. Leading gaps and several bad points in a row therefore add no empty elements. A gap at the end leaves one empty run behind, which is removed. An empty input still yields one run and hence one element with `points=""`, as now. An input with only bad points gives that same empty element, which draws nothing. A lone finite point between two gaps becomes a one-point polyline, which has no segment to stroke. I accept that, because inventing a marker for it is not the writer's decision.

One consequence matters to callers: a single call can now write several elements, and each repeats the attribute string. Colours and references such as the gyro report's `clip-path` can be repeated safely, but an `id` in that string would be duplicated when the line is broken. I state this in the comment above `Polyline`. `Polygon` stays out of scope, because a closed outline has no obvious meaning for a gap, and the step plane builds its diamonds from computed centres that are probably always finite.

A test should pin the five-point example down to the exact text of both elements, and repeat it with infinity in the x coordinate. It should also cover gaps at the start and at the end, two bad points in a row, and input made up only of bad points. An all-finite line and an empty one should each still produce a single element with the text they have today, and `SvgNumber` of NaN should still be "0".

@@ -12,8 +12,9 @@
 // pair Begin with End and BeginGroup with EndGroup. Most shapes write an unfinished start tag and
 // leave it to Close to end it, with or without a tooltip. Text and titles pass through XmlEscape,
 // which works byte by byte and leaves multi-byte UTF-8 characters as they are, and coordinates
-// pass through SvgNumber. Attribute strings are written unchanged, so they must arrive escaped and
-// with a leading space.
+// pass through SvgNumber. A polyline is broken at points that are not finite, so one call may write
+// several elements. Attribute strings are written unchanged, so they must arrive escaped and with a
+// leading space.
 std::string XmlEscape(const std::string& text)
 {
     std::string escaped;
@@ -48,7 +49,8 @@
 
 std::string SvgNumber(double value)
 {
-    // NaN and infinity would be printed as words, which are not SVG numbers.
+    // NaN and infinity would be printed as words, which are not SVG numbers. A value on its own has
+    // to be some number, so it becomes 0; Polyline leaves a gap at such points instead.
     if (!std::isfinite(value))
     {
         return "0";
@@ -107,6 +109,37 @@
     m_out << "><title>" << XmlEscape(title) << "</title></" << name << ">\n";
 }
 
+namespace
+{
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// Splits the points at those with NaN or infinity in either coordinate, which are left out. There
+// is always at least one run; it is empty if no point is finite.
+std::vector<PointList> FiniteRuns(const PointList& points)
+{
+    std::vector<PointList> runs(1);
+    for (const auto& point : points)
+    {
+        if (std::isfinite(point.first) && std::isfinite(point.second))
+        {
+            runs.back().push_back(point);
+        }
+        else if (!runs.back().empty())
+        {
+            runs.emplace_back();
+        }
+    }
+    // A gap at the very end has opened a run that no point followed.
+    if (runs.size() > 1 && runs.back().empty())
+    {
+        runs.pop_back();
+    }
+    return runs;
+}
+
+} // namespace
+
 // Adds an attribute to a start tag that is still open, so it comes between the element's name and
 // its closing.
 void SvgWriter::Points(const std::vector<std::pair<double, double>>& points)
@@ -158,12 +191,17 @@
     m_out << "</text>\n";
 }
 
+// Writes one element for each run of finite points, so that a missing sample shows as a gap. Every
+// element gets the same attributes, so an id among them would not stay unique in a broken line.
 void SvgWriter::Polyline(const std::vector<std::pair<double, double>>& points, const std::string& attributes)
 {
-    m_out << "<polyline";
-    Points(points);
-    // A polyline takes no tooltip and so ends its own tag.
-    m_out << attributes << "/>\n";
+    for (const PointList& run : FiniteRuns(points))
+    {
+        m_out << "<polyline";
+        Points(run);
+        // A polyline takes no tooltip and so ends its own tag.
+        m_out << attributes << "/>\n";
+    }
 }
 
 void SvgWriter::Polygon(const std::vector<std::pair<double, double>>& points, const std::string& attributes,
